When a connection is closed with CloseConnection, bytes that SendString has accepted but the system has not taken yet are thrown away. A reply or farewell sent just before the close can therefore reach the peer cut short, or not at all, although SendString reported it as taken. Closing a connection should still let those queued bytes go out. The close must return at once, fire the same disconnect event, and leave the connection closed and ready for reuse. A peer that has stopped taking data must not keep the old socket alive indefinitely. Release should still drop what is queued.

CloseConnection fires BeforeClose and then calls Release, and Release runs abort on the socket. For a QTcpSocket, abort closes immediately and discards the write buffer. SendString, on the other hand, returns the number of bytes that write accepted, and its comment promises that the queue goes out in order and that a frame is never cut. The two do not fit together: a caller that sends and then closes is told that its bytes were taken, and the close then discards whatever is still queued.

This affects more than slow peers. QTcpSocket normally buffers a write and passes it to the system when control returns to the event loop. If a handler sends a short message and closes in the same turn, the whole message is probably still in the buffer when abort runs. The same holds for a farewell sent from the BeforeClose handler, because connected_ is still true at that point and SendString accepts the bytes.

Take a 20-byte message followed directly by CloseConnection. Under the present lines SendString returns 20, bytesToWrite is typically still 20, and abort drops all of it. Under the new lines flush offers the 20 bytes to the system first. If the system takes them, nothing remains queued and Release closes the handle as it does today. Now take 300000 queued bytes of which the system accepts 200000 during flush. Today the remainder is lost along with the rest of the queue. With the change, the remaining 100000 bytes stay with the socket, which keeps sending them from the event loop.

The simplest alternative is to wait in CloseConnection with waitForBytesWritten, but that blocks the event loop, and the window with it, for as long as the peer is slow. Calling flush alone is not enough either, since it writes only what the system takes without blocking. Replacing abort with disconnectFromHost inside Release does not work on its own, because socket_.reset() schedules the socket for deletion straight afterwards, and its destruction would cut the sending short. The socket therefore has to outlive the connection object's interest in it.

So I hand the socket over. When bytes remain after flush, CloseConnection moves socket_ into a local helper, which calls disconnectFromHost. Qt then keeps writing until the queue is empty, closes, and emits disconnected, and that signal schedules the deletion. From the connection's side the handle is gone as soon as CloseConnection returns: socket_ is null and connected_ is false. The client can attach a new QTcpSocket while the old one finishes independently.

The wait needs a bound, because a peer that stops reading would otherwise hold the socket and its buffer forever. I use a QTimer that is a child of the socket, with an interval of 5000 milliseconds that restarts whenever bytesWritten reports progress. A fixed total limit would cut off a slow peer that is still taking data, which is exactly the loss I want to avoid. Nothing can be added to the queue after the handover, so it only shrinks, and a peer that keeps taking data eventually empties it. When the timer does run out, the helper aborts the socket and also calls deleteLater itself, so deletion does not depend on disconnected being emitted.

Signals need care. Release disconnects the socket's signals before abort so that the component hears nothing from a closed handle. The new path must do the same before flush, since flush can emit bytesWritten or an error, and the component would otherwise receive a write event after its disconnect event. The helper makes its own connections only after that. If flush finds the connection broken, the socket ends up unconnected. The check for queued bytes excludes that state, so the socket falls through to the normal Release.

The BeforeClose handler may release the handle itself, so CloseConnection checks socket_ again before touching it. Release also has to change slightly. It currently returns early when socket_ is null, which after a handover would leave connected_ true and a pending name lookup running. I move nameLookup_.Cancel() and the reset of connected_ ahead of that check. Cancelling an idle lookup should be harmless, since the lookup's own destructor calls Cancel as well.

Release keeps its abort on purpose. Both the client and the server component call it directly to close a handle without any event, and those calls should keep dropping the queue immediately. One limit remains: the handed-over socket needs a running event loop, so if the program quits right after the close, only what flush passed on is certain to have reached the system.

A test should send a payload larger than the system buffers over a loopback connection, call CloseConnection in the same turn, and check that the peer receives all the bytes and then the disconnect. It should also check that Connected and HandleOpen are false immediately after the call, and that no write event follows the disconnect event. A second case should use a peer that never reads and verify that the old socket is destroyed once the patience has run out. A third should call Release with bytes queued and confirm that no socket lingers.

@@ -6,9 +6,37 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// How long a closed connection's socket waits for the peer to take more of what
+// is still queued; every step forward starts the wait anew.
+constexpr int kClosePatienceMs = 5000;
 // What one read event hands on: a peer that sent a lot is served over several
 // turns of the event loop, so the window and the other events keep going.
 constexpr qint64 kReadSliceBytes = 16 << 10;
+
+// Whether bytes are queued that the system may still take.
+bool HasQueuedBytes(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0;
+}
+
+// Sends what the socket still has queued, then closes and deletes it, all from
+// the event loop. No connection owns the socket any more.
+void SendRestThenClose(std::unique_ptr<QTcpSocket, TDeleteLater> owned) {
+    QTcpSocket* const socket = owned.release();
+    // A child of the socket, so it goes when the socket goes.
+    auto* const patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(kClosePatienceMs);
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] {
+        // The peer takes nothing any more: the rest is given up.
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, patience, [patience] { patience->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    patience->start();
+    // Closes only once the queue is empty.
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 int TQtSocketConnection::SendString(const std::string& bytes) {
     if (!connected_ || !socket_) return 0;
     // QTcpSocket queues what the system does not take at once and sends it in
-    // order, so a frame is never cut.
+    // order, so a frame is never cut. CloseConnection still lets the queue go
+    // out; Release drops it.
     const qint64 written = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     return written < 0 ? 0 : static_cast<int>(written);
 }
@@ -82,15 +111,25 @@
     // A copy: the handler may clear BeforeClose while it runs.
     const std::function<void()> beforeClose = BeforeClose;
     if (beforeClose) beforeClose();
+    // The handler may have released the handle itself.
+    if (socket_) {
+        // Before the flush, whose signals must not reach the component.
+        socket_->disconnect();
+        // Often the system takes the whole rest at once.
+        socket_->flush();
+        if (HasQueuedBytes(*socket_)) SendRestThenClose(std::move(socket_));
+    }
     Release();
 }
 
 void TQtSocketConnection::Release() {
+    // Also when CloseConnection has already handed the socket over.
+    nameLookup_.Cancel();
+    connected_ = false;
     if (!socket_) return;
     // No signal of a closed handle may reach the component any more.
-    nameLookup_.Cancel();
     socket_->disconnect();
+    // Closes at once; what is still queued is dropped.
     socket_->abort();
     socket_.reset();
-    connected_ = false;
 }
